The stored procedure tests claim that ExecProc runs inside the transaction already open on the connection, but they check it with ID_LOG, which only draws from a generator. A generator keeps its value after a rollback, so the check would pass even if the procedure ran in some other transaction. Please cover a procedure that writes a row: preparing it writes nothing, a rollback undoes its row, a commit keeps it, a refused run leaves the caller's transaction usable, and changing the procedure name during a transaction stays in that transaction.

RunsInTheOpenTransaction starts a transaction, calls ExecProc on ID_LOG, rolls back, and then expects GEN_ID(GEN_LOG, 0) to read "1". The comment in the test says that ExecProc runs inside the transaction already started on the connection. The comment on the rollback line, however, says that generators are outside transactions, so the id stays used. Together these two comments show that the final check cannot prove what the first comment claims.

A concrete case makes this clear. Suppose ExecProc used a private transaction and committed it at once. GEN_LOG would move from 0 to 1, the caller's Rollback would undo nothing, and the query would still return "1". With the correct behaviour the generator also moves from 0 to 1, the rollback does not touch it, and the query returns "1" again. The result is the same in both cases, so the test cannot tell them apart.

What is missing is a procedure whose effect belongs to a transaction. ID_LOG changes only a generator, and SOMA, judging by its body, only computes TOTAL and TEXTO from its inputs. Neither leaves anything behind that a rollback could remove. The fixture therefore needs a table and a procedure that inserts into it, created in SetUp beside the other two so that each test starts with the table empty.

I make the procedure, MARCAR, always insert the row with ID 1 into a table whose ID is the primary key, and return the row count in LINHAS. A fixed key needs no input parameter and gives me a refused run for free: a second call while the row exists violates the key. The count is read after the insert, so a successful run on an empty table returns 1.

An alternative is to keep ID_LOG and inspect the connection's transaction state after the run. That would show only that a transaction is still open, not that the procedure's work belongs to it. I do add an InTransaction check to the existing test, because a run that ended the caller's transaction would be a fault as well, but the real proof has to come from a row that disappears or stays.

The rows should be counted from outside the connection under test. QueryScalar on the test database reads through the client library alone, never through the driver being tested, so a small fixture helper that wraps the count fits well. I call it only when no transaction of the test's own is holding an uncommitted row. How an outside reader treats such a row depends on its own transaction options, and these tests should not rely on that.

The main case prepares MARCAR before StartTransaction. This is the harder order, because the statement exists before the transaction it has to run in. After ExecProc, LINHAS is 1, and after Rollback the helper must return "0". If the run had committed in a private transaction, the helper would return "1" and the test would fail, which is exactly the difference the generator cannot show.

The same test then starts a second transaction, runs the procedure again and commits. LINHAS is 1 once more, because the first row is gone, and the helper returns "1". This half matters as much as the first: an implementation that lost every write would pass the rollback check alone. It also shows that the procedure object can still be used after a rollback, with no explicit preparation between the two runs.

Preparation deserves a case of its own now that a procedure has a visible effect. SetPrepared(true) should only obtain the description of the procedure. With MARCAR the parameter list holds a single output, LINHAS, and the table must still be empty both while the procedure is prepared and after it is unprepared. With ID_LOG an accidental extra run would show only as a skipped number, and the test that compares two ids accepts any two different values as long as the first is positive.

The refused run covers what a caller relies on when it handles an error. The first ExecProc in the transaction inserts the row; the second raises EFirebirdError because of the primary key. Firebird undoes only the failed statement, so the transaction should stay open with the first row in it, and Commit should leave "1" in the table. I check the exception class and not its text, because the wording of a key violation belongs to the server.

The last case changes the procedure name in the middle of a transaction. The component promises that a new name leaves the prepared state, so after ID_LOG has run, setting MARCAR must make Prepared return false. The next ExecProc prepares again, the parameter list no longer contains NID, and the row it writes must go away with the Rollback. A preparation that disturbed the open transaction would show up here as a wrong row count or as an error from Rollback.

Several tests now need the same transaction descriptor, so I keep it once in the fixture, with the values the existing test uses: 5, 0, xilREADCOMMITTED and 0. That test then uses the shared descriptor for both the start and the rollback. Its comment also has to change so that it claims only what the generator can show, namely that an unprepared procedure is prepared first, and leaves the proof about the transaction to the writing procedure.

I leave one related question out: what happens to a written row when no transaction is open. An implicit commit is probably the behaviour, but the interface does not state it, and a test should not turn a guess into a rule. Nothing in the program has to change for these cases. The fixture does a little more work in SetUp, one table and one procedure for each test, which is a fair price for keeping the databases of the tests independent.

@@ -28,11 +28,24 @@
     db_->Execute(
         "CREATE PROCEDURE SOMA (A INTEGER, B NUMERIC(9,2)) RETURNS (TOTAL NUMERIC(12,2), TEXTO VARCHAR(20)) AS "
         "BEGIN TOTAL = A + B; TEXTO = 'ok'; END");
+    // MARCAR always writes the row with ID 1 and returns the row count: unlike a generator's value,
+    // the row follows the transaction, and a second run while it stands breaks the primary key.
+    db_->Execute("CREATE TABLE MARCA (ID INTEGER NOT NULL PRIMARY KEY)");
+    db_->Execute(
+        "CREATE PROCEDURE MARCAR RETURNS (LINHAS INTEGER) AS "
+        "BEGIN INSERT INTO MARCA (ID) VALUES (1); LINHAS = (SELECT COUNT(*) FROM MARCA); END");
     db_->Configure(connection_);
     // The procedure is bound to the connection only; nothing touches the database until the
     // procedure is prepared.
     proc_.SetSQLConnection(&connection_);
   }
+
+  // The row count of MARCA, read outside the connection under test; asked for only when that
+  // connection holds no uncommitted row.
+  AnsiString MarkedRows() const { return db_->QueryScalar("SELECT COUNT(*) FROM MARCA"); }
+
+  // The descriptor of the transactions that the tests start themselves.
+  const TTransactionDesc transaction_{5, 0, xilREADCOMMITTED, 0};
 
   std::unique_ptr<TestDatabase> db_;
   TSQLConnection connection_{nullptr};
@@ -65,6 +78,20 @@
   EXPECT_GT(first, 0);
 }
 
+// Preparing only describes the procedure: MARCAR's output is listed, but no row is written, neither
+// while it is prepared nor when it is unprepared without a run.
+TEST_F(SQLStoredProcTest, PreparingAWritingProcedureWritesNothing) {
+  proc_.SetStoredProcName(u"MARCAR");
+  proc_.SetPrepared(true);
+  ASSERT_TRUE(proc_.Prepared());
+  ASSERT_EQ(proc_.Params().Count(), 1);
+  EXPECT_EQ(proc_.Params()[0].Name(), u"LINHAS");
+  EXPECT_EQ(proc_.Params()[0].ParamType(), ptOutput);
+  EXPECT_EQ(MarkedRows(), "0");
+  proc_.SetPrepared(false);
+  EXPECT_EQ(MarkedRows(), "0");
+}
+
 // The procedure name is given in lower case and still found; parameters come inputs first (A, B)
 // then outputs (TOTAL, TEXTO), and 40 + 2.25 reads back as 42.25.
 TEST_F(SQLStoredProcTest, InputsGoInByNameAndOutputsComeOut) {
@@ -83,6 +110,23 @@
   proc_.SetPrepared(false);
   proc_.SetPrepared(true);
   EXPECT_EQ(proc_.Params().ParamByName("A").AsInteger(), 40);
+}
+
+// A new name leaves the prepared state but not the transaction: the next run prepares the new
+// procedure, with its own parameters, and the rollback still undoes what it wrote.
+TEST_F(SQLStoredProcTest, ANewNameInATransactionRunsInTheSameTransaction) {
+  connection_.Open();
+  connection_.StartTransaction(transaction_);
+  proc_.SetStoredProcName(u"ID_LOG");
+  proc_.ExecProc();
+  proc_.SetStoredProcName(u"MARCAR");
+  EXPECT_FALSE(proc_.Prepared());
+  proc_.ExecProc();
+  EXPECT_TRUE(proc_.Prepared());
+  EXPECT_EQ(proc_.Params().FindParam("NID"), nullptr);
+  EXPECT_EQ(proc_.Params().ParamByName("LINHAS").AsInteger(), 1);
+  connection_.Rollback(transaction_);
+  EXPECT_EQ(MarkedRows(), "0");
 }
 
 // A procedure missing from the database makes SetPrepared(true) quietly leave Prepared false, and
@@ -99,6 +143,19 @@
   }
 }
 
+// A run the server refuses raises its error and leaves the caller's transaction open: the second
+// MARCAR meets the key of the first, whose row the commit still keeps.
+TEST_F(SQLStoredProcTest, ARefusedRunKeepsTheTransactionAndItsEarlierWrites) {
+  proc_.SetStoredProcName(u"MARCAR");
+  connection_.Open();
+  connection_.StartTransaction(transaction_);
+  proc_.ExecProc();
+  EXPECT_THROW(proc_.ExecProc(), EFirebirdError);
+  EXPECT_TRUE(connection_.InTransaction());
+  connection_.Commit(transaction_);
+  EXPECT_EQ(MarkedRows(), "1");
+}
+
 // Unlike a missing procedure, a database file that cannot be opened makes SetPrepared itself
 // throw.
 TEST_F(SQLStoredProcTest, AConnectionThatCannotOpenIsRaised) {
@@ -111,14 +168,31 @@
 TEST_F(SQLStoredProcTest, RunsInTheOpenTransaction) {
   proc_.SetStoredProcName(u"ID_LOG");
   connection_.Open();
-  const TTransactionDesc desc{5, 0, xilREADCOMMITTED, 0};
-  connection_.StartTransaction(desc);
-  // ExecProc on an unprepared procedure prepares it first and runs inside the transaction already
-  // started on the connection.
+  connection_.StartTransaction(transaction_);
+  // ExecProc on an unprepared procedure prepares it first and leaves the transaction open. The
+  // generator cannot tell in which transaction it ran; the row of MARCAR does, in the next test.
   proc_.ExecProc();  // unprepared: prepares first
   EXPECT_TRUE(proc_.Prepared());
-  connection_.Rollback(desc);  // generators are outside transactions: the id stays used
+  EXPECT_TRUE(connection_.InTransaction());
+  connection_.Rollback(transaction_);  // generators are outside transactions: the id stays used
   EXPECT_EQ(db_->QueryScalar("SELECT GEN_ID(GEN_LOG, 0) FROM RDB$DATABASE"), "1");
+}
+
+// A procedure prepared before the transaction starts still runs inside it: the rollback takes its
+// row back, so the same key can be written again, and then the commit keeps it.
+TEST_F(SQLStoredProcTest, WritesFollowTheTransactionOfTheConnection) {
+  proc_.SetStoredProcName(u"MARCAR");
+  proc_.SetPrepared(true);
+  connection_.StartTransaction(transaction_);
+  proc_.ExecProc();
+  EXPECT_EQ(proc_.Params().ParamByName("LINHAS").AsInteger(), 1);
+  connection_.Rollback(transaction_);
+  EXPECT_EQ(MarkedRows(), "0");
+  connection_.StartTransaction(transaction_);
+  proc_.ExecProc();
+  EXPECT_EQ(proc_.Params().ParamByName("LINHAS").AsInteger(), 1);
+  connection_.Commit(transaction_);
+  EXPECT_EQ(MarkedRows(), "1");
 }
 
 // SQL(kind) hands back the very list the matching accessor returns, so text added through either
